The CString tests leave several public operations unchecked. Writing single characters with SetAt, the printf-style entry point that takes a va_list, and Append are not tested, nor are assignment from a char or null, move assignment, joining two strings, and comparing with plain C strings. Buffers holding an embedded zero, out-of-range pieces, searches that reach the last character, case folding next to the letter ranges and trimming both ends at once also need cases. A regression there would go unnoticed. Please cover these operations, keep the existing checks, and leave the class unchanged.

The tests around CString cover its common paths, but they leave part of its declared behaviour without a check. Nothing writes a byte through SetAt, nothing calls Append directly, and nothing reaches FormatV by way of a va_list. Those three handle raw positions, byte counts and argument lists, where a small mistake damages text quietly instead of failing loudly. The need is therefore for cases, not for a change in the class.

I take the expected values from what CString's declaration promises and from the results the present checks already establish. Where the declaration is silent, I leave the point open. Move assignment is the clearest example. The target must hold the moved text, but nothing is said about what the source holds afterwards, because an implementation could free the old buffer or swap it across. I therefore check the target, give the source a new text, and check that the source takes it.

Construction with an explicit length is checked today with 7 bytes that contain an embedded zero, and the neighbouring null check uses the one-argument constructor. The two-argument form has its own promise: a null pointer or a length of 0 or less gives an empty string. I add the null pointer with length 3, and "abc" with lengths 0 and -1. The negative length matters most, because a count passed on unchecked to a copy function would turn into a huge unsigned size.

The assignment cases begin with a string that already holds "vorher", so the char and null assignments have to replace text and not merely fill an empty object. Assigning 'x' must give "x", and assigning nullptr must leave the string empty. The char overload deserves its own check, since a single character has no terminator of its own, and an implementation that treats its address as a C string would read past it.

For joining and comparing, the check just before the GetBuffer test only covers operator< on two CString temporaries, in the direction that is true. I add the opposite direction, which must be false, so that an operator that always returns true no longer passes. The comparisons with a plain literal need both operand orders. CString also converts to const char*, so if one of those overloads disappeared, the expression could become ambiguous between comparing text and comparing pointers. Checking "ab" == a beside a == "ab" pins down text comparison from either side.

Append takes a byte count, so its case should contain a zero byte. Starting from "ab", I append 3 bytes of "\0cde", which are the zero, 'c' and 'd'. The length must then be 5. An implementation that measured the source with strlen would append nothing and leave the length at 2. I compare 6 bytes with memcmp, which includes the terminator, because EXPECT_STREQ would stop after "ab" and miss the rest. Calls with a length of 0 or a null source must leave the length at 5.

SetAt needs an in-range write and writes at both wrong edges. With "abc", writing 'z' at index 2 gives "abz", while a copy taken beforehand still reads "abc". Indexes -1 and 3 must both be ignored. Index 3 is the more telling of the two, because it is where the terminator stands: a bound written as at most the length instead of below it would put '#' there, and the text would no longer end after three characters.

The empty string is a special case of the same bound. An unallocated CString points at a single static empty text, so a write at index 0 would not just damage that object. It would change what every other unallocated string reads. For that reason I check the written object and also a freshly constructed CString, and both must still be "".

In the buffer test, the existing step calls ReleaseBuffer with length 4 and gets "0123". I continue with the same string and copy the five bytes of "ab\0cd" into its buffer. Releasing with 5 must give a length of 5, because an explicit length is taken as given. Getting the buffer again and releasing it without a length must give "ab", since measuring stops at the first zero. The same bytes thus give 5 or 2 depending only on the argument, which separates the two modes clearly.

The pieces beside Right(3) already include a start of 50 together with a count. I add the one-argument Mid with 50, which must be empty, and with -1, which must return the whole string, because positions are clamped into it. Mid(3, 100) must return the whole tail "dir\\name.txt", and Right(100) must return the full text. I leave out a negative start combined with a count, because clamping the start does not settle whether the count shrinks as well.

For searching, the last character is the edge I want. In "C:\\dir\\name.txt" the letter 't' stands at 12 and at 14, and 14 is the final index. Find('t', 13) must return 14, and so must ReverseFind('t'). A loop that ended one position early would still pass the ReverseFind('\\') check, which expects 6, but it would fail here. Searching for "txt" from 12 must return 12, a start of 50 must return -1, and "txt2" must return -1 although its first three characters match at the end.

The case checks show that the byte \xC4 is left alone, but they do not probe the characters directly beside the letters. '@' and '[' enclose the upper-case range, and '`' and '{' enclose the lower-case one. The input "@az[`{" must become "@AZ[`{" and then return to its first form. '[' and '{' differ only by the bit that separates the two cases, so folding by setting that bit would wrongly make them equal. CompareNoCase must report them as different.

After the existing Replace check, the text no longer contains '/'. A second call for '/' must therefore return 0 and leave "a\\b\\c" as it is. Trim is only exercised on a string made entirely of blanks just above, so I add one with whitespace at both ends and in the middle. Trimming "\r\n\t a \t b \n" must give "a \t b", which shows that the inner tab and blanks survive.

FormatV can only be called with a va_list, so the test needs a small variadic function that starts the list, passes it on and ends it. I prefer that to going through Format, because Format would not show that the public va_list entry works for a wrapper of its own. I add the cstdarg include, since the test now uses those macros itself. A short result replaces the old text, and a 5000-character argument is compared in full against the expected 5002 characters. If the argument list were consumed while measuring and then reused, the long case would be the likely place to expose it.

@@ -1,6 +1,7 @@
 // The class library's 8-bit string: value semantics, buffers, pieces, formatting.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,10 @@
     EXPECT_EQ(d.GetLength(), 7);
     EXPECT_EQ(d, CString("abc\0def", 7));
     EXPECT_NE(d, CString("abc"));
+    // No source, or no positive length, gives an empty string.
+    EXPECT_STREQ(CString(nullptr, 3), "");
+    EXPECT_STREQ(CString("abc", 0), "");
+    EXPECT_STREQ(CString("abc", -1), "");
     CString e(nullptr);
     EXPECT_TRUE(e.IsEmpty());
     e = c;
@@ -47,6 +52,57 @@
     EXPECT_TRUE(CString("a") < CString("b"));
 }
 
+TEST(CString, AssignOverText) {
+    CString a("vorher");
+    a = 'x';
+    EXPECT_STREQ(a, "x");
+    a = nullptr;
+    EXPECT_TRUE(a.IsEmpty());
+    CString b("quelle");
+    a = std::move(b);
+    EXPECT_STREQ(a, "quelle");
+    // What b holds after the move is left open; it only has to take a new text.
+    b = "wieder";
+    EXPECT_STREQ(b, "wieder");
+}
+
+TEST(CString, JoinAppendCompare) {
+    const CString a("ab");
+    const CString b("cd");
+    EXPECT_STREQ(a + b, "abcd");
+    EXPECT_STREQ(a + "cd", "abcd");
+    // With a plain C string on either side the text is compared, not the pointer.
+    EXPECT_TRUE(a == "ab");
+    EXPECT_TRUE("ab" == a);
+    EXPECT_TRUE(a != "cd");
+    EXPECT_TRUE("cd" != a);
+    EXPECT_FALSE(b < a);
+    CString s(a);
+    // Append counts bytes, so the zero goes in and 2 + 3 = 5; the sixth byte is the terminator.
+    s.Append("\0cde", 3);
+    EXPECT_EQ(s.GetLength(), 5);
+    EXPECT_EQ(memcmp(s.GetString(), "ab\0cd", 6), 0);
+    s.Append("xyz", 0);
+    s.Append(nullptr, 3);
+    EXPECT_EQ(s.GetLength(), 5);
+}
+
+TEST(CString, SetAtStaysInRange) {
+    CString s("abc");
+    CString before(s);
+    s.SetAt(2, 'z');
+    EXPECT_STREQ(s, "abz");
+    EXPECT_STREQ(before, "abc");
+    s.SetAt(-1, '#');
+    s.SetAt(3, '#');             // the terminator's place
+    EXPECT_STREQ(s, "abz");
+    // Strings without a buffer share one static empty text, so a write there would show in all.
+    CString none;
+    none.SetAt(0, '#');
+    EXPECT_STREQ(none, "");
+    EXPECT_STREQ(CString(), "");
+}
+
 TEST(CString, GetBufferRelease) {
     CString s("ab");
     char* p = s.GetBuffer(100);
@@ -59,6 +115,15 @@
     p = s.GetBuffer(0);
     s.ReleaseBuffer(4);
     EXPECT_STREQ(s, "0123");
+    // An explicit length keeps an embedded zero; measuring stops at it.
+    p = s.GetBuffer(5);
+    memcpy(p, "ab\0cd", 5);
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(s.GetLength(), 5);
+    p = s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_STREQ(s, "ab");
     CString t;
     p = t.GetBuffer(3);
     // memcpy writes no terminator, so only the length 3 passed to ReleaseBuffer fixes the text.
@@ -86,6 +151,11 @@
     EXPECT_STREQ(s.Mid(3, 3), "dir");
     EXPECT_STREQ(s.Mid(50, 3), "");
     EXPECT_STREQ(s.Right(3), "txt");
+    // Counts and positions outside the string are clamped into it.
+    EXPECT_STREQ(s.Mid(-1), s);
+    EXPECT_STREQ(s.Mid(50), "");
+    EXPECT_STREQ(s.Mid(3, 100), "dir\\name.txt");
+    EXPECT_STREQ(s.Right(100), s);
     EXPECT_EQ(s.Find('\\'), 2);
     // The start index is inclusive: from 3 the backslash at 2 is passed and the one at 6 is found.
     EXPECT_EQ(s.Find('\\', 3), 6);
@@ -96,6 +166,12 @@
     EXPECT_EQ(s.Find(""), -1);
     EXPECT_EQ(s.ReverseFind('\\'), 6);
     EXPECT_EQ(s.ReverseFind('#'), -1);
+    // 't' stands at 12 and at 14, which is the last character.
+    EXPECT_EQ(s.Find('t', 13), 14);
+    EXPECT_EQ(s.ReverseFind('t'), 14);
+    EXPECT_EQ(s.Find("txt", 12), 12);
+    EXPECT_EQ(s.Find('t', 50), -1);
+    EXPECT_EQ(s.Find("txt2"), -1);  // matches up to the end, then runs out of text
     EXPECT_EQ(s.GetAt(0), 'C');
     EXPECT_EQ(s[size_t(1)], ':');
     EXPECT_EQ(s[2u], '\\');
@@ -114,6 +190,13 @@
     EXPECT_STREQ(s, "\xC4PFEL UND BIRNEN");
     s.MakeLower();
     EXPECT_STREQ(s, "\xC4pfel und birnen");
+    // The characters directly beside A-Z and a-z are no letters and must not fold.
+    CString edge("@az[`{");
+    edge.MakeUpper();
+    EXPECT_STREQ(edge, "@AZ[`{");
+    edge.MakeLower();
+    EXPECT_STREQ(edge, "@az[`{");
+    EXPECT_NE(CString("[").CompareNoCase("{"), 0);
     CString t(" \t x y \r\n");
     t.TrimLeft();
     EXPECT_STREQ(t, "x y \r\n");
@@ -125,6 +208,28 @@
     CString r("a/b/c");
     EXPECT_EQ(r.Replace('/', '\\'), 2);
     EXPECT_STREQ(r, "a\\b\\c");
+    EXPECT_EQ(r.Replace('/', '#'), 0);
+    EXPECT_STREQ(r, "a\\b\\c");
+    CString both("\r\n\t a \t b \n");
+    both.Trim();
+    EXPECT_STREQ(both, "a \t b");
+}
+
+// Passes its arguments on to FormatV, as a printf-style wrapper does.
+static void FormatThrough(CString& s, const char* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    s.FormatV(pszFormat, args);
+    va_end(args);
+}
+
+TEST(CString, FormatV) {
+    CString s("alt");
+    FormatThrough(s, "%s=%i", "n", 42);
+    EXPECT_STREQ(s, "n=42");
+    std::string big(5000, 'x');
+    FormatThrough(s, "<%s>", big.c_str());
+    EXPECT_EQ(std::string(s.GetString()), "<" + big + ">");
 }
 
 TEST(CString, Format) {
